The UTF-16 and UTF-8 conversion code is hard to read where it deals with surrogates. The ranges appear as bare hex bounds in several conditions, and so do the start of the supplementary code points, the highest code point and the replacement character. A reader has to know the Unicode tables to check a condition, and a mistyped digit would be easy to miss. Please make this code say what those values mean, with each of them given in the code once. This is a readability change: the conversions must return exactly what they return today.

The surrogate rules are spelled in raw numbers wherever they are needed. `decode_utf8` rejects a code point with `cp >= 0xD800 && cp <= 0xDFFF`. `utf16_to_utf8` tests for a high surrogate with 0xD800 and 0xDBFF, for a low one with 0xDC00 and 0xDFFF, and then for any surrogate with 0xD800 and 0xDFFF again. `utf8_to_utf16` uses 0xD800 and 0xDC00 once more when it splits a code point. None of these is wrong, but the reader has to work out each time which range is meant.

The worst line is the pairing condition in `utf16_to_utf8`. It holds five comparisons and calls `unit(k + 1)` twice, and the line below calls it a third time to do the arithmetic. The rule itself is short: a high surrogate, with another unit after it, and that unit is a low surrogate. The condition should read like that sentence.

I put the values into the anonymous namespace as `constexpr std::uint32_t` constants, because they are an internal matter of these conversions and callers have no use for them. Three constants describe the surrogates: `first_high_surrogate`, `first_low_surrogate` and `last_low_surrogate`. I leave out a constant for 0xDBFF, since the high range ends just before the low range starts. `value < first_low_surrogate` therefore accepts the same integers as `value <= 0xDBFF`, and there is one number fewer to keep in step.

Constants alone would make the long condition longer still, so I add small predicates on top of them: `is_high_surrogate`, `is_low_surrogate` and `is_surrogate`. The last one is the union of the first two. As the two ranges meet at 0xDC00 without a gap, that union is exactly 0xD800 to 0xDFFF, which is what both present range checks test. The predicates take `std::uint32_t`, and the `char32_t` in `decode_utf8` converts to that without loss.

The joining arithmetic moves to `join_surrogates`, and the formula and its example go with it as the comment. What stays in the loop is the comment on when a pair counts. Take the units D83D DE00. Today the loop computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and so gets 0x1F600. `join_surrogates(0xD83D, 0xDE00)` adds the same three terms and gives 0x1F600 too, and `++k` still skips the second unit.

The opposite direction needs less. Splitting happens in one place and writes two units, so a function that returns a pair would add more than it saves. I only name the shared difference `offset` and use the constants for the bases. For 0x1F600 the offset is 0xF600; its upper part is 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00, as they are now. The mask 0x3FF and the shift by ten stay as numbers, because they are plain bit positions next to the arithmetic they belong to.

The value 0x10000 has more than one role. It is the limit of the three-byte form in `put_utf8`, the minimum for a four-byte sequence in `decode_utf8`, and the point where UTF-16 needs two units. All of them are the same Unicode boundary, so `first_supplementary` serves in each. I leave 0x80 and 0x800 alone: as limits they only mark UTF-8 sequence lengths, and the comment on `put_utf8` already explains them.

The edge cases have to come out the same. A high surrogate followed by an ordinary unit, such as D83D 0041, fails the pairing condition, because 0x41 is below 0xDC00. It then falls into the branch for any surrogate and produces U+FFFD, and since `k` is not advanced further, the 0x41 is converted on the next turn. Under the new lines `is_low_surrogate(0x41)` is false, `is_surrogate(0xD83D)` is true, and `replacement_character` is 0xFFFD. The check `k + 1 < units` must stay before the read of the next unit, so that a high surrogate at the very end never reads past the data.

In `decode_utf8`, the bytes ED A0 80 decode to 0xD800 and are returned as `stray` both before and after. F4 90 80 80 gives 0x110000, which is above `last_code_point` just as it is above 0x10FFFF. F0 8F BF BF gives 0xFFFF, which is under the four-byte minimum in either spelling.

Because no result changes, no test expectation should need to change. The fuzz tests already check that well-formed UTF-16 survives the trip to UTF-8 and back, and there is a unit test for `decode_utf8`. The values worth pinning down are the ends of the ranges: D800, DBFF, DC00 and DFFF as lone units, plus U+FFFF, U+10000 and U+10FFFF in both directions. Whether the unit tests already cover all of them still has to be checked.

@@ -11,6 +11,41 @@
 namespace plat {
 
 namespace {
+// The Unicode values that the conversions share. Code points from first_supplementary up take
+// four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr std::uint32_t first_supplementary = 0x10000;
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+// Written in place of a surrogate that has no partner.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// A surrogate pair is a high surrogate, which carries the upper ten bits, and then a low one,
+// which carries the lower ten. The low range starts right after the high range ends.
+constexpr std::uint32_t first_high_surrogate = 0xD800;
+constexpr std::uint32_t first_low_surrogate = 0xDC00;
+constexpr std::uint32_t last_low_surrogate = 0xDFFF;
+
+constexpr bool is_high_surrogate(std::uint32_t value)
+{
+    return value >= first_high_surrogate && value < first_low_surrogate;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t value)
+{
+    return value >= first_low_surrogate && value <= last_low_surrogate;
+}
+
+constexpr bool is_surrogate(std::uint32_t value)
+{
+    return is_high_surrogate(value) || is_low_surrogate(value);
+}
+
+// The pair combines as 0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00); for example,
+// D83D DE00 gives 0x1F600.
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low)
+{
+    return first_supplementary + ((high - first_high_surrogate) << 10) + (low - first_low_surrogate);
+}
+
 // The sequence length follows the size of the code point: 1 byte below 0x80, 2 below 0x800, 3
 // below 0x10000, otherwise 4. For example, U+00E9 gives 0xC3 0xA9.
 void put_utf8(std::string& out, std::uint32_t cp)
@@ -20,7 +55,7 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < first_supplementary) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -62,7 +97,7 @@
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2, cp = b0 & 0x0F, min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
+        extra = 3, cp = b0 & 0x07, min = first_supplementary;
     } else {
         return stray;
     }
@@ -75,7 +110,7 @@
     }
     // Each length has a minimum that rejects overlong forms. For example, C0 80 decodes to 0,
     // fails the minimum of 0x80 and is read as a stray byte.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+    if (cp < min || cp > last_code_point || is_surrogate(cp)) return stray;
     return {cp, static_cast<std::size_t>(extra) + 1, true};
 }
 
@@ -90,13 +125,12 @@
     };
     for (std::size_t k = 0; k < units; ++k) {
         const std::uint32_t u = unit(k);
-        // A high surrogate counts only when a low surrogate follows it. The pair combines as
-        // 0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00); for example, D83D DE00 gives 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-            put_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
+        // A high surrogate counts only when a low surrogate follows it.
+        if (is_high_surrogate(u) && k + 1 < units && is_low_surrogate(unit(k + 1))) {
+            put_utf8(out, join_surrogates(u, unit(k + 1)));
             ++k;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            put_utf8(out, 0xFFFD);
+        } else if (is_surrogate(u)) {
+            put_utf8(out, replacement_character);
         } else {
             put_utf8(out, u);
         }
@@ -115,9 +149,10 @@
         i += c.length;
         // Code points above U+FFFF are split into a high and a low surrogate. Stray bytes arrive
         // as their own value below 0x100 and take one unit.
-        if (cp >= 0x10000) {
-            put_unit(out, 0xD800 + ((cp - 0x10000) >> 10), big_endian);
-            put_unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), big_endian);
+        if (cp >= first_supplementary) {
+            const std::uint32_t offset = cp - first_supplementary;
+            put_unit(out, first_high_surrogate + (offset >> 10), big_endian);
+            put_unit(out, first_low_surrogate + (offset & 0x3FF), big_endian);
         } else {
             put_unit(out, cp, big_endian);
         }
